The drag workload cannot be measured when the level with the most placements is one the solver fails to finish. Preparation stops with "the most furnished level could not be set up", even if other levels solve completely, and the solver's own reason is lost.

Preparation should use the most furnished level that the solver completes. The label should say how many levels were skipped as unsolved, so that a changed workload is noticeable. When preparation finds no usable level, or the chosen level turns out unusable, the failure should name the levels concerned and the reason. If every level solves, the choice and the label stay as they are.

Preparing the drag workload solves each level once to count its placements, keeps the level with the highest count, and then solves that level a second time so that its room is current. The counting loop reads only `placements.size()` and drops the rest of the `LevelSolution`, including its `failure` string. A level on which the solver gave up halfway therefore competes on equal terms with completed ones, and a large level can win on a partial count.

The failure is examined only after the second solve, when the choice is already fixed. Suppose three levels give 7, 9 and 8 placements, and level 2, the one with 9, has a non-empty `failure`. The present lines choose level 2, solve it again, find it failing again and return "the most furnished level could not be set up". Level 3 is complete and would serve well, but it is never considered. The message also does not say which level was meant or what stopped it, although `solution.failure` holds the reason at that moment.

The remedy belongs in the loop, because that is where each outcome is known. I keep the whole solution of each attempt. If its `failure` is not empty, I count the level as skipped and append its name and reason to a string; otherwise it competes on its count as before. For the three levels above, level 1 is taken first with 7, level 2 is skipped, and level 3 replaces level 1 with 8. The label then ends in "8 items placed, unsolved levels skipped: 1".

I considered only adding the solver's reason to the existing message. That would help with diagnosis, but one unsolvable level would still block the whole drag measurement. Retrying the next best level after the second solve fails would also work, but it needs a sorted list of candidates and another round of solving, when the first pass has already shown which levels complete. The danger of falling back is that a timing silently refers to a different room. Both the game benchmark and the wasm ratio benchmark step this workload, so the label has to disclose the skip. I count every unsolved level there, even one that placed fewer items than the chosen level, because a partial count does not show how furnished the finished level would have been.

`mostFurnished` now starts at 0, which means that no level has been completed yet. The condition `mostFurnished == 0 || placed > mostItems` accepts the first completed level even when it has no placements, and after that only a strictly larger count replaces it. Ties therefore still go to the earlier level, and completed counts of 7, 9 and 9 still choose level 2. When every level completes, the choice is the same as today and the label gets no suffix.

If `mostFurnished` is still 0 after the loop, preparation returns "no level could be completed" followed by each skipped level and its reason. An empty level list ends there too, with no reasons to append, whereas the present code goes on to solve level 1 regardless. This return also ensures that the second solve never receives level number 0.

The second solve can still disagree with the first, since it starts from whatever state the last level left behind, so its check stays. I split it in two: a failed solve reports the solver's reason, and a missing item reports that there is nothing to lift. `LargestItem` now runs only after a successful solve, so it no longer searches the room of a failed level. The message about missing floor cells names the level as well, which keeps the three failures about the chosen level consistent.

A test should pin down that a failing level with the highest count loses to a completed one, that the label carries the number of skipped levels, and that the failure lists each reason when nothing completes. It should also check that a fully solvable list gives the label without the suffix. The solver is a concrete class working on real content, so such a test probably needs a small content folder with one level that cannot be solved.

@@ -33,6 +33,11 @@
     // An item without a footprint counts as zero cells, so it can still be chosen when no larger
     // one is liftable.
     return item.Footprint() ? item.Footprint()->ConnectionPlacements().size() : 0;
+}
+
+// "level 7 (Level07)", for the messages of a failed preparation.
+std::string LevelName(int level, const Solver::LevelSolution& solution) {
+    return fmt::format("level {} ({})", level, solution.settings);
 }
 
 // The liftable item of the current room with the most footprint cells.
@@ -82,23 +87,37 @@
     if (Result<void> ready = _solver->Prepare(); !ready) {
         return ready;
     }
-    int mostFurnished = 1;
+    int mostFurnished = 0; // stays 0 while no level was completed
     std::size_t mostItems = 0;
-    // Solves every level just to count its placements. Ties keep the earlier level: counts of 7, 9
-    // and 9 choose level 2.
+    int skipped = 0;
+    std::string failures;
+    // Solves every level just to count its placements. A level the solver cannot complete is no
+    // candidate, however many items it placed. Ties keep the earlier level: counts of 7, 9 and 9
+    // choose level 2.
     for (int level = 1; level <= _solver->LevelCount(); ++level) {
-        const std::size_t placed = _solver->SolveLevel(level).placements.size();
-        if (placed > mostItems) {
+        const Solver::LevelSolution attempt = _solver->SolveLevel(level);
+        const std::size_t placed = attempt.placements.size();
+        if (!attempt.failure.empty()) {
+            ++skipped;
+            failures += fmt::format("; {}: {}", LevelName(level, attempt), attempt.failure);
+        } else if (mostFurnished == 0 || placed > mostItems) {
             mostFurnished = level;
             mostItems = placed;
         }
     }
+    if (mostFurnished == 0) {
+        return Failure{"no level could be completed" + failures};
+    }
     // The loop ends on the last level, so the chosen one is solved again to make its room current
     // before LargestItem searches it.
     const Solver::LevelSolution solution = _solver->SolveLevel(mostFurnished);
+    const std::string levelName = LevelName(mostFurnished, solution);
+    if (!solution.failure.empty()) {
+        return Failure{fmt::format("{} could not be set up: {}", levelName, solution.failure)};
+    }
     _item = LargestItem();
-    if (!solution.failure.empty() || !_item) {
-        return Failure{"the most furnished level could not be set up"};
+    if (!_item) {
+        return Failure{fmt::format("{} has no item to lift", levelName)};
     }
     PointerEventData press;
     const Vec3 itemScreen = GameCamera::FindCamera()->WorldToScreenPoint(_item->Owner().Position());
@@ -106,11 +125,15 @@
     _item->OnPointerDown(press);
     _points = FloorCellPoints(*_item);
     if (_points.empty()) {
-        return Failure{"the most furnished level has no floor cells"};
+        return Failure{fmt::format("{} has no floor cells", levelName)};
     }
     const std::size_t cells = FootprintCells(*_item);
     _label = fmt::format("{} in {}, {} footprint cells, {} items placed", _item->Owner().Name(),
                          solution.settings, cells, mostItems);
+    // Skipped levels can change which room is measured, so the label tells of them.
+    if (skipped > 0) {
+        _label += fmt::format(", unsolved levels skipped: {}", skipped);
+    }
     // Six footprint cells, for example, give 13 rays.
     _rays = 1 + 2 * cells;
     return {};
